On both size pages the user can set a new size only by typing a width or a height. Someone who wants the picture at half or double its original size must work out the numbers, and nothing on the page says what scale a typed size amounts to. Please offer a choice of common scales, in percent of the original size, on the pixel page and the print page. Picking one should set the size without distorting the picture, even when the scale would exceed the largest output side. While proportions are maintained, the choice should also show the scale of any other size.

Both size pages are built by one CreateControls, which lays out a row with the width field, the height field and either a unit choice or the word "pixels". That row is the only place where the user states the size. A wish such as "twice as large" therefore has to be turned into a number by hand, and on the print page that number is a length. UpdateFields writes the resulting size back into the two fields, but nothing there relates it to the original.

The document has everything that is needed. GetSourceSize gives the size of the image in pixels with its resolution, and GetOutputPixelSize gives the result. A scale is just the quotient of the two, so I can add it as another way of entering a size request and another reading of the output. It needs no state of its own in the document.

The new control is a wxChoice with the entries 25, 50, 75, 100, 150, 200, 300 and 400 percent, on its own row directly below the size row. I prefer a list to a third numeric field, because an exact value can already be typed as a width or a height, and what is missing is the quick route to the usual factors. A separate row also keeps the size row from growing wider, which matters most on the print page with its unit choice.

Events already reach the right place. The page binds wxEVT_CHOICE once for all its choices, and OnChoice tells them apart and returns for any choice it does not know. I add one branch before that return. The class has no member for the new control and the declaration stays as it is, so the choice carries a window name. UpdateFields looks it up with FindWindow, and OnChoice compares GetName.

The two pages mean slightly different things by "original size": on the pixel page it is the source's pixels, on the print page its printed length. I bring both to one basis by asking how many pixels the original size takes at the output resolution. Without a resolution request that is the source size itself. With one, both sides are multiplied by the requested resolution divided by the source's resolution. Dividing these pixels by the same resolution again gives the original length.

Take a source of 3000 x 2000 pixels at 300 DPI on the print page, so the original width is 10 inches. With a requested resolution of 72 DPI the full size is 720 x 480 pixels. Picking 50 % gives 360 pixels, which at 72 DPI is 5 inches, half the original length. If I compared against the 3000 source pixels instead, the same print would be reported as 12 %, which contradicts the lengths in the fields.

The request itself goes through RequestSide, as a typed value does, in the unit that FieldUnit reports. When the width leads, only the width is requested; when the height leads, only the height. In free mode both sides are requested at the same percentage, so a size that was distorted before returns to the proportions of the source. The proportion mode itself is not touched, because choosing a scale says nothing about which side should lead afterwards.

The output limit needs care. Each side may be at most kMaxOutputSide, which is 30000 pixels, and the limit applies per side. For a source of 12000 x 8000 pixels, 400 % means 48000 x 32000, and limiting each side separately would give 30000 x 30000, a square. So I reduce the percentage first, to the largest one at which the longer side still fits. Here that is 250 %, and the result is 30000 x 20000. I considered leaving out entries that do not fit, but on the print page that depends on the resolution chosen, so the list would change under the user's hands.

After any change the choice has to show what the size now amounts to, and UpdateFields is the place for that because it already redraws the fields from the document. It compares pixels, using the rounding that GetOutputPixelSize is documented to use: up, after taking off 0.000001. A width of 1001 at 25 % is 250.25 and becomes 251, so 251 has to count as 25 %. In a proportional mode I compare only the leading side, since rounding of the following side could otherwise spoil a true match.

Sizes between the listed scales would leave the choice empty, which says little. In a proportional mode I therefore add one more entry at the end with the actual percentage, and remove it again once a listed scale fits. Today, typing 4000 for a 3000 pixel wide source shows 4000 and the matching height and no more; with the new lines the choice also reads 133.33 %. The reduced 400 % from the earlier example reads 250 %. Picking this extra entry changes nothing, since it states the size that is already set.

In free mode the two sides can have different scales, and no single percentage describes them. There a listed scale is selected only when both sides match it, and otherwise nothing is selected. Very small images need one more rule, because several scales can round to the same side: for a side of 2 pixels both 25 % and 50 % give 1. If the entry already selected is among the matches, it stays, so the choice does not jump away from what the user just picked.

The field being typed in is still left alone, because the choice is updated separately from the two fields. Setting a selection from code sends no choice event in wxWidgets, so there is no loop back into OnChoice. Without an image the full size is zero, so the choice is disabled and the loop over the scales does not run. The minimum width is measured with a long sample text, so the row does not have to be laid out again while the user types.

The comments on the shared handler and on the ignored choices name only the unit and resolution choices, so they have to mention the scale as well, and so does the description at the top. The label "Scale:" goes through Translate like the other labels. It is a new text, so the translation catalogues probably need an entry, and until then other languages probably show the English word.

A test should pick 200 % for a 3000 x 2000 source on the pixel page and expect 6000 x 4000, then type 4000 as the width and expect the extra entry to appear and be selected. It should pick 400 % for 12000 x 8000 and expect 30000 x 20000. On the print page it should choose a resolution other than the source's and check that 50 % still halves the printed length. Finally, in free mode with a distorted size, it should check that nothing is selected and that picking 100 % restores both original sides.

@@ -2,13 +2,15 @@
  * Implements the wizard's two size pages, pixel and print, which share one class switched by
  * m_print. SetupForDocument turns the document's size requests into this page's kind and clears
  * the other kind's. UpdateFields then reads the resulting output size back into the width and
- * height fields and the preview's target size. Edits of a field, the proportions box, the unit or
- * resolution choice and the noise option are written to the document first, and the fields are
- * redrawn from it. The rest of the page is a preview navigator with a tool palette, undo and redo
- * keys, and a 100 ms timer that drives its rendering.
+ * height fields, the scale choice and the preview's target size. Edits of a field, the proportions
+ * box, the scale, unit or resolution choice and the noise option are written to the document first,
+ * and the fields are redrawn from it. The rest of the page is a preview navigator with a tool
+ * palette, undo and redo keys, and a 100 ms timer that drives its rendering.
  */
 #include "app/sizepages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/accel.h>
@@ -58,6 +60,81 @@
 
 bool IsRequested(const SizeRequests& sizes, SizeQuantity q) {
   return sizes.GetRequest(q).IsRequested();
+}
+
+// The scales offered by the scale choice, in percent of the original size.
+const int kScales[] = {25, 50, 75, 100, 150, 200, 300, 400};
+const int kScaleCount = int(WXSIZEOF(kScales));
+// The window name by which the page finds its scale choice.
+const char kScaleChoiceName[] = "scaleChoice";
+
+wxString FormatScale(double percent) {
+  return wxString::Format("%s %%", FormatNumber(0, 0, 2, percent));
+}
+
+wxChoice* MakeScaleChoice(wxWindow* parent) {
+  wxChoice* choice = new wxChoice(parent, wxID_ANY);
+  choice->SetName(kScaleChoiceName);
+  for (int percent : kScales) choice->Append(FormatScale(percent));
+  // ShowScale may add an entry with decimals, so the width is measured with a long one.
+  choice->Append("0000.00 %");
+  choice->SetMinSize(choice->GetBestSize());
+  choice->Delete(kScaleCount);
+  return choice;
+}
+
+// The pixels that the original size takes at the output resolution, and that resolution. Without
+// a resolution request this is the source size itself.
+SourceSize GetFullSize(ResampleJobMain* document) {
+  SourceSize full = document->GetSourceSize();
+  if (IsRequested(document->GetSizeRequests(), QuantityResolutionX)) {
+    const double resolution = document->GetOutputResolution(UnitDpi);
+    full.width *= resolution / full.dpi;
+    full.height *= resolution / full.dpi;
+    full.dpi = resolution;
+  }
+  return full;
+}
+
+// The output limit holds for each side alone and would distort the picture, so the scale is
+// reduced until the longer side fits.
+double LimitScale(const SourceSize& full, double percent) {
+  return std::min(percent, 100 * kMaxOutputSide / std::max(full.width, full.height));
+}
+
+// Whether an output side is the full side at this scale, rounded as the output size is.
+bool IsScaledSide(double full, double percent, unsigned pixels) {
+  return std::ceil(full * percent / 100 - 0.000001) == double(pixels);
+}
+
+// Selects the scale that the output size of w x h pixels amounts to.
+void ShowScale(wxChoice* choice, ResampleJobMain* document, unsigned w, unsigned h) {
+  const SourceSize full = GetFullSize(document);
+  const bool haveImage = full.width > 0 && full.height > 0;
+  const int mode = document->GetProportionMode();
+  choice->Enable(haveImage);
+  int selection = wxNOT_FOUND;
+  for (int i = 0; haveImage && i < kScaleCount; ++i) {
+    // In a proportional mode only the leading side counts, because the other one follows from it.
+    const bool matches = (mode == ProportionByHeight || IsScaledSide(full.width, kScales[i], w)) &&
+                         (mode == ProportionByWidth || IsScaledSide(full.height, kScales[i], h));
+    // Several scales can round to the same small size. The one already selected is preferred.
+    if (matches && (selection == wxNOT_FOUND || i == choice->GetSelection())) selection = i;
+  }
+  const bool proportional = mode == ProportionByWidth || mode == ProportionByHeight;
+  const bool hasExtra = int(choice->GetCount()) > kScaleCount;
+  if (haveImage && proportional && selection == wxNOT_FOUND) {
+    // A scale that is not listed gets an extra entry at the end, kept only while it applies.
+    const wxString text = FormatScale(mode == ProportionByWidth ? 100.0 * w / full.width : 100.0 * h / full.height);
+    if (hasExtra)
+      choice->SetString(kScaleCount, text);
+    else
+      choice->Append(text);
+    selection = kScaleCount;
+  } else if (hasExtra) {
+    choice->Delete(kScaleCount);
+  }
+  choice->SetSelection(selection);
 }
 
 }  // namespace
@@ -96,6 +173,13 @@
     row->Add(new wxStaticText(this, wxID_ANY, Translate("pixels")), wxSizerFlags().CentreVertical());
   }
   sizer->Add(row, wxSizerFlags().Expand());
+
+  // The scale stands right below the size, as another way to enter it.
+  wxBoxSizer* scaleRow = new wxBoxSizer(wxHORIZONTAL);
+  scaleRow->Add(new wxStaticText(this, wxID_ANY, Translate("Scale:")), wxSizerFlags().CentreVertical());
+  scaleRow->AddSpacer(FromDIP(4));
+  scaleRow->Add(MakeScaleChoice(this));
+  sizer->Add(scaleRow, wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
 
   m_proportions = new wxCheckBox(this, wxID_ANY, Translate("Maintain Image Proportions"));
   sizer->Add(m_proportions, wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, FromDIP(6)));
@@ -143,8 +227,8 @@
   Bind(kdEVT_EDITRANGE_CHANGED, &PixelPrintCommonPage::OnValueChanged, this);
   m_proportions->Bind(wxEVT_CHECKBOX, &PixelPrintCommonPage::OnProportions, this);
   m_reduceNoise->Bind(wxEVT_CHECKBOX, &PixelPrintCommonPage::OnReduceNoise, this);
-  // One handler serves every choice on the page, and OnChoice tells the unit and resolution
-  // choices apart.
+  // One handler serves every choice on the page, and OnChoice tells the scale, unit and
+  // resolution choices apart.
   Bind(wxEVT_CHOICE, &PixelPrintCommonPage::OnChoice, this);
 }
 
@@ -367,6 +451,8 @@
   // The field being edited is skipped, so its text, which may be half typed, is not overwritten.
   if (m_width != except) m_width->SetValueAndShow(false, wv);
   if (m_height != except) m_height->SetValueAndShow(false, hv);
+  // The scale is worked out from the pixel size on both pages, also while a field is typed in.
+  if (wxChoice* scale = dynamic_cast<wxChoice*>(FindWindow(kScaleChoiceName))) ShowScale(scale, document, w, h);
   // The preview always gets the pixel size, whatever unit the fields show.
   if (m_navigator) m_navigator->SetTargetSize(int32_t(w), int32_t(h));
 }
@@ -432,8 +518,8 @@
 
 void PixelPrintCommonPage::OnChoice(wxCommandEvent& event) {
   wxChoice* choice = dynamic_cast<wxChoice*>(event.GetEventObject());
-  // A choice with nothing selected is ignored, and so is any choice other than the resolution and
-  // unit choices.
+  // A choice with nothing selected is ignored, and so is any choice other than the resolution,
+  // unit and scale choices.
   if (!choice || choice->GetSelection() == wxNOT_FOUND) return;
   ResampleJobMain* document = GetWizard()->GetDocument();
   if (choice == m_resolution) {
@@ -452,6 +538,22 @@
       // The unit is set on both quantities, requested or not, unless the choice answered UnitNone.
       if (unit != UnitNone) sizes.SetUnit(q, unit);
     }
+  } else if (choice->GetName() == kScaleChoiceName) {
+    // The extra entry after the listed scales only states the size already set.
+    if (choice->GetSelection() >= kScaleCount) return;
+    const SourceSize full = GetFullSize(document);
+    const double percent = LimitScale(full, kScales[choice->GetSelection()]);
+    double wv = full.width * percent / 100, hv = full.height * percent / 100;
+    if (m_print) {
+      const int unit = FieldUnit();
+      wv = PixelsToLength(unit, wv, full.dpi);
+      hv = PixelsToLength(unit, hv, full.dpi);
+    }
+    // In a proportional mode only the leading side is requested. In the free mode both are, which
+    // gives the picture its original proportions.
+    const int mode = document->GetProportionMode();
+    if (mode != ProportionByHeight) RequestSide(m_width, wv);
+    if (mode != ProportionByWidth) RequestSide(m_height, hv);
   } else {
     return;
   }
